A group listing that libnetapi delivers incompletely is passed off as a real answer. A batch whose records are counted but never handed over reads as an empty one, and a lookup whose search is broken off says the group does not exist. Both should fail with the internal error status. The resume handle should stay in front of the undelivered records, so that scripts are not misled.

`enumerate_batch` covers one odd answer by rewriting it. When the library leaves no buffer, the function sets `*entries_read` to 0 and returns the library's status untouched. That is right when the count was 0 anyway, because an empty batch needs no buffer. It is wrong when the status is success and the count is, say, 3: three groups were announced, none arrived, and the result is status 0 with no entries. `NetGroupEnum` then most likely presents that as a server without groups.

The end of `find_by_id` makes a similar mistake. It returns `kNetGroupNotFound` in two different situations. If the status is `kNetSuccess`, the whole listing went by without the identifier, so the group has probably been deleted since the lookup that supplied `group_id`, and "not found" is true. If `guard.may_go_on` refuses, the listing was abandoned because the server returned to an earlier resume position or delivered far more than it announced. The groups it never reached are unknown, so "not found" claims something the search did not establish.

I use `kNetInternalError` for both cases. `quietly` already returns it when the library cannot be called, so callers have to cope with it today, and it blames the exchange rather than the group name. Correcting the lost batch inside `enumerate_batch` serves the listing and the lookup together, whereas checking in each caller would duplicate the rule, and the real count is gone by then. If the library itself reports a failure, its own status must survive, since access denied says more than an internal error. I therefore replace only `kNetSuccess` and `kNetErrorMoreData`. The library may also have moved the resume handle past the records it failed to hand over, so I put the handle back to its starting value. A caller who asks again then does not skip them.

Two values show the difference. With status 0, a count of 3 and no buffer, `enumerate_batch` now gives status 0 and zero entries; it will give 2140, zero entries and the handle it started with. For the lookup, suppose two successive batches both come back with status 234 and resume handle 7, and neither holds the identifier. The guard accepts 7 the first time and refuses it the second time, so the present result is 2220 and the new one is 2140.

Some answers must stay as they are. A count of 0 without a buffer keeps its status, including 234, and the guard still bounds how often that can repeat during a lookup. A complete listing without the identifier still gives 2220. Tests should pin these down next to the two new failures, along with a library error that arrives with a stray count and no buffer, which must keep its own status. I still have to check that `find_by_id` returns an unexpected status before it looks at the entries, which it probably does.

@@ -102,18 +102,25 @@
 }
 
 // One NetGroupEnum call at level 2. On success `buffer` holds the batch and `entries_read` counts
-// its records (none when the library gave no buffer).
+// its records; only an empty batch may come without a buffer. Records that the library counted but
+// did not hand over make a failed call, not an empty batch, and the resume handle then stays in
+// front of them.
 NetStatus enumerate_batch(SambaLibrary& library, const std::string& host,
                           uint32_t preferred_max_length, uint32_t* resume_handle,
                           ResultBuffer& buffer, uint32_t* entries_read, uint32_t* total_entries) {
+  const uint32_t start = *resume_handle;
   *entries_read = 0;
   *total_entries = 0;
   NetStatus status = quietly([&] {
     return library.group_enum(host.c_str(), 2, buffer.receive(), preferred_max_length, entries_read,
                               total_entries, resume_handle);
   });
-  if (buffer.groups() == nullptr) *entries_read = 0;
-  return status;
+  if (buffer.groups() != nullptr || *entries_read == 0) return status;
+  *entries_read = 0;
+  // The library's own reason for a failure says more than ours.
+  if (status != kNetSuccess && status != kNetErrorMoreData) return status;
+  *resume_handle = start;
+  return kNetInternalError;
 }
 
 template <typename Function>
@@ -319,10 +326,13 @@
       *entry = to_entry(buffer.groups()[i]);
       return kNetSuccess;
     }
+    // The whole listing went by without the identifier: the group has gone since its lookup.
     if (status == kNetSuccess) return kNetGroupNotFound;
     const uint32_t remaining = remaining_entries(status, entries_read, total_entries, delivered);
     delivered += entries_read;
-    if (!guard.may_go_on(resume_handle, entries_read, remaining)) return kNetGroupNotFound;
+    // A listing broken off here says nothing about the groups it did not reach: the search has
+    // failed, which is not the same as the group not existing.
+    if (!guard.may_go_on(resume_handle, entries_read, remaining)) return kNetInternalError;
   }
 }
 
